The lookup tests leave the edges of the two tables thinly covered. Table prefixes are tried only whole or with more text after them, so a text one byte short of a prefix, or wrong in its last byte, depends on a few fixed cases. The area-code lookup is not compared with a first-match walk at all. Please check both lookups against such a walk for near misses of each entry, for each two-byte state and for each three-digit code. Also check that an abbreviated state views the table's text or the argument, as documented.

Both lookups promise the same thing: walk the table from its first entry and stop at the first match. For states a match means that the entry's prefix begins the text, and for area codes it means that the whole code is equal. Entry order is therefore part of the data, and the best oracle for a test is a loop so simple that it is plainly right. The present state test already has that oracle as a local lambda called `walk`, but it feeds the lambda a narrow set of inputs, and nothing else can use it.

The inputs are each prefix alone, the prefix followed by "X", and the prefix followed by "ZZZ". Each of those texts begins with a prefix from the table, so the walk always finds an entry, and the final `return state` in the lambda is never reached by this test. A lookup that accepts a text one byte short of a prefix, or that ignores a prefix's last byte, can pass the whole loop. Only the fixed cases stand against such a mistake, and they name particular texts rather than covering the table.

The area-code side has the opposite rule, because extra text must prevent a match. The test that loops over `AreaCodeTable` asks for codes that the table holds, so by itself it says nothing about codes that the table lacks. The set of plausible inputs is small here: there are only a thousand three-digit codes, and all of them can be tried without any sampling.

I want the oracle at namespace scope, with one function per table. `walkStateNames` keeps the body of the lambda, and `walkAreaCodes` is its counterpart with `==` instead of `starts_with` and an empty view for no match. The alternative is a longer list of literal cases, but literals for every entry would repeat the table and would need care whenever an earlier prefix hides a later one. The walk deals with hidden entries without any special handling, because it stops where the lookup has to stop.

The near misses come from a shared helper, `variantsOf`, which takes a table text and returns seven strings. They are the text itself, the text with "X", "ZZZ" or a blank after it, the text without its last byte, the text with its last byte replaced by code 0xC1, and the text with a blank before it. The three inputs used today are among the seven, so the state loop loses no check. Both tables can use the same helper, since it makes no claim about which variants match and leaves that decision to the walk.

Take "508" as an example of a table text. The helper gives "508", "508X", "508ZZZ", "508 ", "50", "50\xC1" and " 508". For an area code, only the first can equal that entry, and `walkAreaCodes` decides whether any other entry equals one of the rest. Under the current recipe for prefixes, the same text yields only "508", "508X" and "508ZZZ", so neither the shortened form nor the one with a wrong last byte is ever tried.

Shortening a prefix does not always mean that nothing matches. An earlier and shorter entry may still begin the shortened text, and then the right answer is that entry's abbreviation. This is why I do not write the expectation as "unchanged" for the shortened variants. Comparing with the walk is correct in both situations, and the trace with the variant in it makes a failure easy to place.

The declaration of `abbreviateState` also promises a view of the table's text or of `state`, which the label builder copies once. Comparing characters cannot check that, because a view of some scratch buffer holding the right characters would pass as well. The walk returns exactly the view that the contract describes, so I can compare `data()` of the two results in the same loop. I cast both pointers to `const void*`, because the views need not end in a zero byte and the test framework would otherwise print the pointers as C strings on failure. The range-based loop keeps the returned vector alive, so views of the argument stay valid through both checks.

State texts are code page 437 bytes that compare as unsigned codes, so bytes above 127 deserve more than a few samples. A lookup that uses the first byte to choose where to start would be fragile exactly there if the byte were taken as a signed `char`. Trying all 65,536 two-byte texts covers every value in both positions. With first byte 193 and second byte 76, for instance, the test builds "\xC1L" and expects what the walk gives. The table has 72 entries, so the walks need at most about 4.7 million prefix comparisons, which is modest.

In that loop I use `ASSERT_EQ` with the two byte values in the message instead of a trace. A broken lookup could fail thousands of times, and the first failing pair is enough to start from. The numbers are also more useful than the raw bytes, many of which do not print. The three-digit loop is small enough to keep `SCOPED_TRACE` and `EXPECT_EQ`. It builds codes with `std::to_string(1000 + n).substr(1)`, so 42 becomes 1042 and then "042", with its leading zero kept.

I also want a few fixed cases that do not go through the walk, because a mistake in the oracle should not be able to hide itself. "MI" is safe to expect unchanged: "MIS" already comes back unchanged, and any prefix that begins "MI" would begin "MIS" too. "N." and "WEST " rest on the same argument, with longer texts in the case table that also come back unchanged. "WEST " is useful for its trailing blank, which has to come back with the rest of the text.

The only new include is `<vector>`, for the helper's return type. The test that gives entry 118 its own expectation stays as it is, because it states by hand which entry is hidden, and the walk would only agree with that silently. The new area-code checks stand beside it. All the new expectations follow from the documented first-match rule, so the lookups themselves should need no change.

@@ -5,9 +5,36 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quarlen {
 namespace {
+
+// Plain walks of the tables from their first entries, which the lookups must
+// agree with.
+std::string_view walkStateNames(std::string_view state) {
+  for (const StateNameEntry& e : StateNameTable) {
+    if (state.starts_with(e.prefix))
+      return e.abbreviation;
+  }
+  return state;
+}
+
+std::string_view walkAreaCodes(std::string_view code) {
+  for (const AreaCodeEntry& e : AreaCodeTable) {
+    if (code == e.areaCode)
+      return e.abbreviation;
+  }
+  return {};
+}
+
+// A table's text and its near misses: with more after it, without its last
+// byte, with another last byte, and with a blank before it.
+std::vector<std::string> variantsOf(std::string_view text) {
+  const std::string whole(text);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  return {whole, whole + "X", whole + "ZZZ", whole + " ", cut, cut + "\xC1", " " + whole};
+}
 
 struct AbbreviationCase {
   std::string_view state;
@@ -58,6 +85,10 @@
     {"ontario", "ontario"},
     {"Mass", "Mass"},
     {"MIS", "MIS"},
+    // Cut short before any prefix is complete; a blank at the end stays.
+    {"MI", "MI"},
+    {"N.", "N."},
+    {"WEST ", "WEST "},
     {"M", "M"},
     {"", ""},
     {"\xC1LAB", "\xC1LAB"},
@@ -71,21 +102,29 @@
   }
 }
 
-// Every prefix, alone and with more after it, against a plain walk of the
-// table from its first entry.
+// Every byte value in both places, those above 127 included.
+TEST(StateTables, AbbreviateStateAgreesWithAWalkOnEveryTwoByteState) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view state(text, sizeof text);
+      ASSERT_EQ(asChars(abbreviateState(asBytes(state))), walkStateNames(state))
+          << "bytes " << first << " " << second;
+    }
+  }
+}
+
+// Every prefix and its near misses. The result must be the very view the walk
+// gives, of the table's text or of the argument, and not only equal to it.
 TEST(StateTables, AbbreviateStateAgreesWithAWalkFromTheFirstEntry) {
-  auto walk = [](std::string_view state) -> std::string_view {
-    for (const StateNameEntry& e : StateNameTable) {
-      if (state.starts_with(e.prefix))
-        return e.abbreviation;
-    }
-    return state;
-  };
   for (const StateNameEntry& e : StateNameTable) {
-    for (const std::string& state :
-         {std::string(e.prefix), std::string(e.prefix) + "X", std::string(e.prefix) + "ZZZ"}) {
+    for (const std::string& state : variantsOf(e.prefix)) {
       SCOPED_TRACE(state);
-      EXPECT_EQ(asChars(abbreviateState(asBytes(state))), walk(state));
+      const std::string_view expected = walkStateNames(state);
+      const Bytes actual = abbreviateState(asBytes(state));
+      EXPECT_EQ(asChars(actual), expected);
+      EXPECT_EQ(static_cast<const void*>(actual.data()),
+                static_cast<const void*>(expected.data()));
     }
   }
 }
@@ -108,6 +147,15 @@
   }
 }
 
+TEST(StateTables, StateOfAreaCodeAgreesWithAWalkFromTheFirstEntry) {
+  for (const AreaCodeEntry& e : AreaCodeTable) {
+    for (const std::string& code : variantsOf(e.areaCode)) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(stateOfAreaCode(asBytes(code)), walkAreaCodes(code));
+    }
+  }
+}
+
 TEST(StateTables, EveryAreaCodeIsFoundUnlessAnEarlierEntryHasIt) {
   for (std::size_t i = 0; i < AreaCodeTable.size(); ++i) {
     const AreaCodeEntry& e = AreaCodeTable[i];
@@ -118,5 +166,14 @@
   }
 }
 
+TEST(StateTables, StateOfAreaCodeAgreesWithAWalkOnEveryThreeDigitCode) {
+  for (int n = 0; n < 1000; ++n) {
+    // Dropping the 1 of 1000 to 1999 keeps the leading zeros.
+    const std::string code = std::to_string(1000 + n).substr(1);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(stateOfAreaCode(asBytes(code)), walkAreaCodes(code));
+  }
+}
+
 }  // namespace
 }  // namespace quarlen
